The layout tests never check whether a label covers a cell, and they ignore the template and clock parts above the grid. A shifted position or larger size could draw one over another unnoticed. Both need overlap checks, and the top parts must stay inside the window.

The grid test compares `cellRect(a)` with `cellRect(b)` for each pair of cells, so it catches two cells that collide. It makes no such comparison between a label and a cell, although labels sit close above their cells. The template label, template cell, clock hour and clock minute have their own constants in `PanelGeometry`, and the opening comment claims coverage only for the grid and the rounded outline.

For labels, I compare `labelRect(a)` with every cell from 1 to `kCellCount`. The existing inner loop starts at `a + 1`, which is right for a symmetric comparison but would skip a label's own cell and all earlier ones, including the row above. A separate loop avoids that. Cells are 20 pixels high, so a cell with its top at y = 87 ends at y = 106. A label starting at y = 107 passes, while one in the same column starting at y = 106 passes the grid test today and would fail with the new check.

The four top parts go into an array, each with the size constant that probably belongs to it. Each must lie inside the window, must not intersect another part, and must end above label 1. That last comparison is enough for the grid because label 1 is in the first row and labels lie above their cells. The clock shows why the pair check matters: `kClockHour` starts at x = 363 and is 26 wide, so it ends at 388, and `kClockMinute` starts at 390. With a width of 28 the hour would reach 390 and overlap the minute. Nothing here notices that today, whereas the new check would fail and print the indices 2 and 3.

I leave `kChimei` out, because its top of 227 plus its height of 196 goes past the window height of 246, so it is probably not meant as an area of this window. The opening comment has to mention the template and clock parts. The current constants satisfy the new checks on the top parts, so the layout itself needs no adjustment.

@@ -9,8 +9,8 @@
 namespace {
 // Checks the panel's layout arithmetic without creating a window. The parameterised test compares
 // cell and label positions with a table of pixel values, since the spacing is uneven and follows
-// no single step. The other tests cover what must hold for the whole grid and for the rounded
-// outline.
+// no single step. The other tests cover what must hold for the whole grid, for the template and
+// clock parts above it and for the rounded outline.
 struct PositionCase {
     int n;
     QPoint cell;
@@ -53,6 +53,23 @@
         // that merely touch do not count as intersecting.
         for (int b = a + 1; b <= kCellCount; ++b)
             EXPECT_FALSE(cellRect(a).intersects(cellRect(b))) << a << " " << b;
+        // A label must not cover any cell, neither its own nor one in the row above.
+        for (int b = 1; b <= kCellCount; ++b)
+            EXPECT_FALSE(labelRect(a).intersects(cellRect(b))) << a << " " << b;
+    }
+}
+
+TEST(PanelGeometry, TopPartsDoNotOverlapAndStayAboveTheGrid)
+{
+    const QRect window(QPoint(0, 0), kWindowSize);
+    const QRect parts[] = { { kTemplateLabel, kLabelSize }, { kTemplateCell, kCellSize },
+        { kClockHour, kClockCellSize }, { kClockMinute, kClockCellSize } };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(window.contains(parts[i])) << i;
+        // The grid begins with the labels of the first row.
+        EXPECT_LT(parts[i].bottom(), labelRect(1).top()) << i;
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " " << j;
     }
 }
 
